The watch list tests check what a page shows after a good scan and after a silent one, but not how readings change over a list's life. Please cover these cases:
- values listed before any scan
- values that come back once a silent controller answers
- a request refused because of one missing device
- readings kept when a new list is refused
- names and readings dropped when a new list is accepted
- a scanned tag list with a 32-bit float and an output that is off

A stale age or a lost reading would mislead whoever watches the page. Only the tests should change, and existing checks must stay.

What matters to a person watching a page is whether the number is current, and if there is none, why. The present checks touch that at two points: after one scan that succeeds, and after a silent scan, where the last check is that the age is still 2s. The transitions around those points have no check, and those are the places where an index that is off by one or a field left uncleared would go unnoticed.

The first gap is the time before any scan. The test of the fewest requests accepts its list, makes a controller and goes straight to scanning. A page can ask for values before the first scan ends, and the age is an optional that is meant to be none for a value never read. I ask for the values right after the list is accepted and expect seven of them, each with no text, no number and no age. I make no claim about the error text at that moment, because nothing I know settles whether it is empty or says that the value is still waiting.

The same three conditions hold wherever a value has never been read, so I put them in one helper, ExpectNeverRead, with the device streamed into every message. The silent-controller loop does not use it, because the values there have been read once and must still have an age. Folding the two together would either weaken that loop or need a parameter that hides the difference.

The second gap is recovery. The silent test ends while the controller is still silent, so an error that stuck for good, or an age that went on counting from the first scan, would pass. I let the same controller answer again and scan at first + 3s, then ask at first + 3500ms. D100 must read "100" again and M0 must read "0", both errors must be empty, and both ages must be 500ms. An implementation that kept the first scan's time would give 3500ms, so the expected age separates the two cleanly.

The third gap is a controller that lacks one device in the middle of a range. The scanner is documented to split a request refused as an illegal data address and to keep the split plan for later scans, and the fake controller already refuses any read that reaches an address in its missing set. I watch D100, D101 and D102 with 0x1065 missing, which is D101. The first request recorded must be "1064+3", which proves that the three devices did start out in one read and that the refusal hit them all.

After that scan D100 must read "100" and D102 must read "102", since the fake's registers hold the low byte of their address, 0x64 and 0x66. Both have an age of 1s when asked a second later. D101 has an error and counts as never read. This is the case that catches a read time stamped on every value of a scan rather than on the values that actually arrived.

I then clear the record, scan once more and check that the first request is no longer "1064+3". I considered pinning the exact number of requests in both scans, but that would tie this test to how the scanner divides a refused range, which is the scanner's own business. What the watch list owes its caller is that the plan persists between calls to Begin, and the first request of the second scan is enough to show that.

The fourth gap is in the refusal test. It checks that items() still gives D100 after each refused list, but nothing has been scanned by then, so keeping the items while throwing away the reading would pass. I scan once before the refusals and, after each one, expect the single value to be "100" with an age of 1s. Both refused lists go through the same check, so it covers the unknown device and the list that is too long alike.

The opposite case belongs beside it: a list that is accepted must not inherit anything. I scan a one-row tag list naming D200 "Tank level", then watch D5 and M5. Before the next scan both values must have an empty name and count as never read. If the old names or read times survived by position, D5 would appear as "Tank level" with an age. After a scan one second later, D5 reads "5" and M5 reads "1", because M5 sits at 0x0805, whose lowest bit is set. I use devices that the old list did not have, because whether a device common to both lists should keep its reading is a separate question that this test should not decide.

The last gap is in the tag list test, which checks the names "Tank level" and "Pump running" without a scan. The f32 row is the interesting one, since its value takes two registers and so the values read no longer line up one to one with the values asked for. I hold 0x0000 at 0x10C8 and 0x41AC at 0x10C9, the low word first, which together are 0x41AC0000, or 21.5 as a 32-bit float. Without those words the registers would hold 200 and 201, and the float they make would be a poor thing to compare against.

The pump's output then shows whether the second asked value is paired with the right reading and name. Y0 is at 0x0500, so the fake answers 0, and I expect the text "0" and the number 0.0. That also pins down that an output that is off is a reading with a number, not a missing one, which matters for a trend line. For the float I compare the number and not the text, because how many digits a float is written with is probably decided elsewhere and has no bearing here.

Everything runs on time points passed in by the tests, so no test sleeps or depends on the speed of the machine. The new scans reuse ScanOnce and the existing fake controller, and no include is needed beyond what the file has. The remaining risk is an expectation stricter than the documented behaviour, which is why I leave out the wording of errors, the waiting state's message and the number of split requests.

@@ -20,6 +20,13 @@
 // A default-constructed line cost, passed to every WatchList here.
 const modbus::LineCost kCost{};
 
+// Checks that `value` is listed without a reading: no text, no number and no age.
+void ExpectNeverRead(const web::WatchedValue& value) {
+    EXPECT_TRUE(value.value.empty()) << value.device;
+    EXPECT_FALSE(value.number) << value.device;
+    EXPECT_FALSE(value.age) << value.device;
+}
+
 // One whole scan of `watch` against `controller`, as the console steps it; the requests sent.
 std::size_t ScanOnce(web::WatchList& watch, FakeController& controller, web::Clock::time_point at) {
     std::size_t sent = 0;
@@ -38,6 +45,12 @@
     ASSERT_FALSE(watch.Watch({"D100", "M0-M3", "D101", "X17"}, notes));
     FakeController controller;
     const auto at = web::Clock::now();
+    // Every value is listed before the first scan, with nothing read yet.
+    const auto unread = watch.Values(at);
+    ASSERT_EQ(unread.size(), 7U);
+    for (const auto& value : unread) {
+        ExpectNeverRead(value);
+    }
     // D100 and D101 are listed apart but share one request, and the range M0-M3 takes one more.
     EXPECT_EQ(ScanOnce(watch, controller, at), 3U);  // D100-D101, M0-M3, X17
     // Ages count from the scan's time point, so 250 ms later every value is 250 ms old.
@@ -77,12 +90,52 @@
         // called.
         EXPECT_EQ(value.age, 2s) << value.device;  // last read by the first scan
     }
+    // Once the controller answers again the values return, their ages counted from that scan.
+    controller.silent = false;
+    ScanOnce(watch, controller, first + 3s);
+    const auto recovered = watch.Values(first + 3500ms);
+    ASSERT_EQ(recovered.size(), 2U);
+    EXPECT_EQ(recovered[0].value, "100");
+    EXPECT_EQ(recovered[1].value, "0");
+    for (const auto& value : recovered) {
+        EXPECT_TRUE(value.error.empty()) << value.device;
+        EXPECT_EQ(value.age, 500ms) << value.device;
+    }
+}
+
+TEST(WatchList, ReadsTheNeighboursOfADeviceTheControllerLacks) {
+    web::WatchList watch(kCost);
+    std::vector<std::string> notes;
+    ASSERT_FALSE(watch.Watch({"D100", "D101", "D102"}, notes));
+    FakeController controller;
+    controller.missing.insert(0x1065);  // D101
+    const auto at = web::Clock::now();
+    ScanOnce(watch, controller, at);
+    // The three share one request, which is refused whole and then split.
+    ASSERT_FALSE(controller.sent.empty());
+    EXPECT_EQ(controller.sent.front(), "1064+3");
+    const auto values = watch.Values(at + 1s);
+    ASSERT_EQ(values.size(), 3U);
+    EXPECT_EQ(values[0].value, "100");
+    EXPECT_EQ(values[0].age, 1s);
+    ExpectNeverRead(values[1]);
+    EXPECT_FALSE(values[1].error.empty());
+    EXPECT_EQ(values[2].value, "102");
+    EXPECT_EQ(values[2].age, 1s);
+    // The next scan keeps the split rather than meet the same refusal again.
+    controller.sent.clear();
+    ScanOnce(watch, controller, at + 2s);
+    ASSERT_FALSE(controller.sent.empty());
+    EXPECT_NE(controller.sent.front(), "1064+3");
 }
 
 TEST(WatchList, RefusesAListItCannotReadAndKeepsTheOneInForce) {
     web::WatchList watch(kCost);
     std::vector<std::string> notes;
     ASSERT_FALSE(watch.Watch({"D100"}, notes));
+    FakeController controller;
+    const auto at = web::Clock::now();
+    ScanOnce(watch, controller, at);
     // Each refused list comes with the text its failure message must start with: the unknown
     // device named first, or a range over the 100-value limit (M0-M100 is 101 values).
     const struct {
@@ -99,7 +152,33 @@
         // begins with the text.
         EXPECT_EQ(failure->message.rfind(c.starts, 0), 0U) << failure->message;
         EXPECT_EQ(watch.items(), std::vector<std::string>{"D100"});
-    }
+        // The reading stays too, with its age.
+        const auto values = watch.Values(at + 1s);
+        ASSERT_EQ(values.size(), 1U);
+        EXPECT_EQ(values[0].value, "100");
+        EXPECT_EQ(values[0].age, 1s);
+    }
+}
+
+TEST(WatchList, KeepsNothingOfTheListItReplaces) {
+    web::WatchList watch(kCost);
+    std::vector<std::string> notes;
+    ASSERT_FALSE(watch.WatchTagList("Tag;Device;Type\nTank level;D200;\n", notes));
+    FakeController controller;
+    const auto at = web::Clock::now();
+    ScanOnce(watch, controller, at);
+    ASSERT_FALSE(watch.Watch({"D5", "M5"}, notes));
+    const auto unread = watch.Values(at);
+    ASSERT_EQ(unread.size(), 2U);
+    for (const auto& value : unread) {
+        EXPECT_TRUE(value.name.empty()) << value.device;
+        ExpectNeverRead(value);
+    }
+    ScanOnce(watch, controller, at + 1s);
+    const auto values = watch.Values(at + 1s);
+    ASSERT_EQ(values.size(), 2U);
+    EXPECT_EQ(values[0].value, "5");
+    EXPECT_EQ(values[1].value, "1");
 }
 
 TEST(WatchList, TakesATagListsNamesAndTypes) {
@@ -120,6 +199,19 @@
     EXPECT_EQ(values[0].name, "Tank level");
     EXPECT_EQ(values[1].name, "Pump running");
 
+    // A scan puts each reading beside its name, the two registers of the f32 as one value.
+    FakeController controller;
+    controller.held[0x10C8] = 0x0000;  // D200, the low word of 21.5 (0x41AC0000)
+    controller.held[0x10C9] = 0x41AC;  // D201, its high word
+    ScanOnce(watch, controller, web::Clock::now());
+    const auto read = watch.Values(web::Clock::now());
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].name, "Tank level");
+    EXPECT_EQ(read[0].number, 21.5);
+    EXPECT_EQ(read[1].name, "Pump running");
+    EXPECT_EQ(read[1].value, "0");
+    EXPECT_EQ(read[1].number, 0.0);  // off is a reading, not a missing one
+
     // No header naming a device column: the devices are the first column's.
     ASSERT_FALSE(watch.WatchTagList("D100,pump speed\nM5,alarm\n", notes));
     EXPECT_EQ(watch.items(), (std::vector<std::string>{"D100", "M5"}));
